When a mesh fails its consistency check, the exception often says too little to act on. The UV failure gives both sizes, but the normals failure only states the rule, so nobody learns how many normals and vertices the mesh holds. A mesh that breaks both rules also reports just the UV one, and the second problem surfaces only after the first is fixed.

Please have the normals failure report its two sizes as well, and have a single exception describe both problems when both exist. Which meshes are rejected, the exception type and the text of a UV-only failure should stay the same.

`checkConsistency` tests two rules, one after the other. The first says that `uv_pairs.size()` must be a multiple of `num_uv_mappings`, unless `num_uv_mappings` is 0. The second says that `normals` must be empty or as long as `verts`. Each test throws its own `VelmarException` as soon as it fails, so the function never reaches the second rule when the first one is broken.

The two messages are not equally useful. The UV branch builds its text with `std::to_string` and ends with the values of `uv_pairs.size()` and `num_uv_mappings`. The normals branch throws a fixed literal that states the rule and nothing else. Whoever reads it can't tell a mesh that lacks one normal from a mesh whose normals belong to something else entirely, although both sizes are at hand where the exception is thrown.

Take a mesh with 6 UV pairs, 4 mappings, 3 normals and 5 vertices. At present the remainder 6 % 4 is 2, so the exception says "Mesh uv_pairs.size() must be a multiple of num_uv_mappings.  uv_pairs.size(): 6, num_uv_mappings: 4". The mismatch between 3 normals and 5 vertices goes unmentioned. Once the UV pairs are corrected, the next call fails again, this time with "Must be zero normals, or normals.size() must equal verts.size()" and no numbers.

With the change, the first call yields the same UV text, then ". Must be zero normals, or normals.size() must equal verts.size().  normals.size(): 3, verts.size(): 5". If the same mesh has 8 pairs instead of 6, only the normals part appears, and it still carries the 3 and the 5. Both problems can therefore be corrected in one round.

The smallest alternative is to append the two sizes to the normals literal and leave the two throws in place. That repairs the poorer message, but it still hides the second problem behind the first. A third branch for the case where both rules fail would cover that, at the price of repeating both conditions and both texts. I prefer to collect the broken rules first and throw once at the end, because each condition and each text then exists in one place.

The collecting goes into a small class, `BrokenRules`, in the unnamed namespace next to the other local helpers. Its `add` takes the rule and two `NamedCount` values, and it writes them in the layout that the UV message already has: the rule, a full stop with two spaces, then the two counts separated by a comma. I use that layout for the normals as well, so both parts read alike. The same full stop with two spaces separates one broken rule from the next, which keeps the whole message on one line.

The text of a UV-only failure must come out character for character as it does now, because hosts may show it or compare it. The rule is passed without its full stop, since `add` supplies that, and the count names are the ones that the present message uses. For 6 pairs and 4 mappings the assembled string is the one quoted above. The UV rule is also still tested first, so a message with two parts begins with the text that callers receive today.

The conditions themselves don't change. A mesh with `num_uv_mappings` of 0 still skips the remainder, which also avoids a division by zero, and a mesh without normals still passes whatever the number of vertices. For a consistent mesh the collected text stays empty and `throwIfAny` returns without throwing. The cost in that case is one empty `std::string`, which is negligible even though `build` makes this check on each call. The exception remains a `VelmarException` made through `toVelmarString`, so code that catches it by type is unaffected.

What a caller does notice is the longer normals message, and the second part when both rules are broken. The original normals sentence stays intact at the start of its part, so a search for it within the message still succeeds. A comparison with the complete old text would not, and it still has to be checked whether any host or test makes one. `kit/Documents.cpp` calls `checkConsistency` directly, so the fuller text probably reaches users of that layer too. No declaration has to change, because the new types are local and the signature stays as it is.

A test should pin down four cases by their full message or their absence: a UV-only failure with the text as it is today, a normals-only failure with both sizes, a mesh that breaks both rules with the UV part first, and a consistent mesh that throws nothing. A mesh with UV pairs but 0 mappings is worth adding to the last case. Because the file now holds a `std::string` member, I also include `<string>` directly, and the summary at the top mentions that one exception names every broken rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the building, checking and hashing of `Mesh`. Single vertices with normals, UVs and
  * single faces go through a `MeshBuilder` over the mesh, while `addVertices` and `addFaces` append
- * raw records unchecked. `build` first validates the mesh with `checkConsistency`, then folds the
- * vertices into the bounding box and derives the material count. `checksum` feeds the content
- * fields in a fixed order to seeded XXH64, so equal content gives equal digests.
+ * raw records unchecked. `build` first validates the mesh with `checkConsistency`, whose single
+ * exception names every broken rule with its counts, then folds the vertices into the bounding box
+ * and derives the material count. `checksum` feeds the content fields in a fixed order to seeded
+ * XXH64, so equal content gives equal digests.
  */
 #include "mesh/Mesh.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <xxhash.h>
 
 namespace Velmar {
@@ -46,6 +48,41 @@
         greatest = std::max(greatest, face.material_index);
     return greatest;
 }
+
+/// A count of the mesh, with the name that messages give it.
+struct NamedCount {
+    const char* name;
+    std::uint64_t value;
+};
+
+/// Collects the rules that a mesh breaks, so that one exception names all of them.
+class BrokenRules {
+  public:
+    /// `rule` comes without a full stop; `first` and `second` are the counts that it relates.
+    void add(const char* rule, const NamedCount& first, const NamedCount& second) {
+        // For example, "<rule>.  normals.size(): 3, verts.size(): 5"; the next rule follows after
+        // another full stop.
+        if (!text.empty()) text += ".  ";
+        text += rule;
+        text += ".  ";
+        addCount(first);
+        text += ", ";
+        addCount(second);
+    }
+
+    void throwIfAny() const {
+        if (!text.empty()) throw VelmarException(toVelmarString(text));
+    }
+
+  private:
+    void addCount(const NamedCount& count) {
+        text += count.name;
+        text += ": ";
+        text += std::to_string(count.value);
+    }
+
+    std::string text;
+};
 
 struct HashStateDeleter {
     void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
@@ -146,14 +183,17 @@
 }
 
 void Mesh::checkConsistency() const {
+    // Both rules are checked before anything is thrown, so neither fault hides the other.
+    BrokenRules broken_rules;
     // For example, 8 pairs with 4 mappings make two entries; 6 pairs with 4 mappings fail, since 6
     // % 4 = 2.
     if (num_uv_mappings != 0 && uv_pairs.size() % num_uv_mappings != 0)
-        throw VelmarException(
-            toVelmarString("Mesh uv_pairs.size() must be a multiple of num_uv_mappings.  uv_pairs.size(): " +
-                           std::to_string(uv_pairs.size()) + ", num_uv_mappings: " + std::to_string(num_uv_mappings)));
+        broken_rules.add("Mesh uv_pairs.size() must be a multiple of num_uv_mappings",
+                         {"uv_pairs.size()", uv_pairs.size()}, {"num_uv_mappings", num_uv_mappings});
     if (!normals.empty() && normals.size() != verts.size())
-        throw VelmarException("Must be zero normals, or normals.size() must equal verts.size()");
+        broken_rules.add("Must be zero normals, or normals.size() must equal verts.size()",
+                         {"normals.size()", normals.size()}, {"verts.size()", verts.size()});
+    broken_rules.throwIfAny();
 }
 
 std::uint32_t Mesh::build() {
